The snap buttons can show a guide that is not in force. When a guide choice is refused, because menus are forbidden or no bar with snap buttons is shown, the clicked button keeps the check that the click gave it. A guide number that does not exist clears every check. The parallel shortcut still toggles guide editing after its choice was refused, and the setting button starts a placement while menus are forbidden. After any choice, accepted or refused, the buttons should match the engine's guide, and a refused command should leave the guide alone. The menu slots should also name their guides instead of using bare numbers.

The snap buttons have two sources of truth. `onSnap` sets the checks from the id it was given, with `kind == id - 1`, while `applySnapButton` sets them from the engine's `snapKind`. As long as each choice succeeds, the two agree. They part when a choice is refused or when the id is not one the engine knows, and those are the cases I want to close.

The refusal is the more likely case. `onSnap` returns at once when `isMenuForbidden()` is true or `snapButtonsShown()` is false, before it has touched a check. But a checkable `QAction` flips its own check before it emits `triggered`, so by the time the slot runs, the clicked button has already changed. After the refusal, `snapCommand` and `onSnapParaButton` only call `updateSnapButton`, which handles the setting button and no guide button. Nothing puts the flipped check back.

Take a concrete input. The radial guide is in force, so `snapKind` is 4 and button 4 is checked. Menus are forbidden and the user clicks the circle button, which is button 5. Qt checks button 5, `onSnapCircle` calls `snapCommand(6, ...)`, and either the guard or `onSnap` refuses. Today buttons 4 and 5 are then both checked while the engine still has 4. With the new code, `snapCommand` ends by reading the engine again, so button 5 is unchecked and button 4 stays checked.

Clicking the button of the current guide during a refusal goes wrong the other way. The click unchecks button 4, nothing restores it, and the bar shows no guide at all although the radial one is still active. The same refresh corrects this, because it does not depend on which button was clicked or which way its check went.

The unknown id is a smaller fault with the same cause. With `onSnap(99)`, the present loop compares each `kind` with 98, so all eight guide buttons are unchecked. `chooseSnapGuide` is documented to leave the kind alone for an id it does not know, so the engine keeps, say, kind 4. I call `chooseSnapGuide` first and `applySnapButton` afterwards, which leaves button 4 checked. For a valid id such as 4 the result is what it is now: the engine's kind becomes 3 and button 3 is checked.

`onSnap` also decides the setting button's state from the id, with a range test starting at 4 plus the parallel id. `snapGuidePlaceable()` answers the same question for the guide in force, and `updateSnapButton` already relies on it. I use it in `onSnap` too, so the rule about which kinds can be placed is no longer written out here. The two rules should agree for the eight valid ids, but that still has to be checked against the body of `snapGuidePlaceable`. I deliberately do not call `updateSnapButton` inside `onSnap`, because it also looks at the open window and the editing flag, and a direct caller of `onSnap` would then get a different answer when no window is open.

The parallel shortcut has a fault of its own. It calls `onSnap(kParallelGuideId)` and then toggles guide editing on the current window, without knowing whether `onSnap` did anything. `onSnap` returns void, so a refusal is silent. If the guard passes while no bar with snap buttons is shown and the radial guide is in force, the guide stays radial but its editing is toggled anyway, and the setting button changes with it. The menu handler probably disables the entry in most of these states, but the guard also lets through any call whose sender is not an action.

Changing `onSnap` to return a bool would be the obvious way to report the refusal, but it is a declared slot and its declaration belongs to the header. Instead I give the condition a name, `guideMayChange`, and ask it both in `onSnap` and in the shortcut. The shortcut asks before choosing, so a refusal skips the toggle along with the choice. The cost is that the test runs twice on an accepted shortcut, which only means a few flag reads.

I considered toggling whenever the engine's guide is parallel after the call. That would still toggle editing on a refused shortcut if the parallel guide happened to be in force, so the same refusal would sometimes change something and sometimes not. Asking for permission first is easier to state and to test.

The setting button is the remaining way around the refusal. `onSnapSettingButton` checks only for a window and then calls `placeSnapGuide`, so a click while menus are forbidden starts a new placement, although the guide buttons beside it refuse in that state. I add a test of `isMenuForbidden()` at the top. I leave out the test for shown bars, because a click needs a visible bar and `onSnap` has already made both tests when it comes through here.

The refresh itself is `applySnapButton` followed by `updateSnapButton`, a pair that `loadSnap` already runs. I put it in a local function, `showEngineGuide`, and use it in `snapCommand`, both parallel slots and `loadSnap`. Putting `applySnapButton` on the early return of `onSnap` would not be enough, since a choice refused by `guardSlot` never gets as far as `onSnap`. The slots are the right place because both kinds of refusal end there. There is no risk of a loop: `setChecked` emits `toggled`, and the slots listen to `triggered`. That remark moves to `applySnapButton`, where the checks are now set.

The order inside `onSnap` matters a little. The checks now change after the engine does, so anything listening to `toggled` would see the new guide instead of the old one. I think that is the better order. Starting a placement and invalidating the view still come after both.

The menu slots pass 1, 3, 4 and so on, and a reader has to know that the buttons and the engine count one lower. I give these numbers names in a local enum, anchored on `kParallelGuideId`, with a `static_assert` that the last one equals `kSnapGuideKinds`. The values stay the same, so `snapCommand` receives exactly the ids it gets today. The enum stays in this file because nothing outside it needs the names.

A test should put a guide in force, forbid the choice, trigger another guide's button and expect one check, on the old guide. The case of clicking the current button deserves its own check, as does `onSnap(99)`. For the shortcut, hiding the three bars and calling the slot directly should leave both `snapKind` and the `editing` flag as they were. With menus forbidden, `onSnapSettingButton` should start no placement. Accepted choices for all eight ids should give the same checks as before, which also confirms that the engine's kind is always the id less one.

@@ -22,6 +22,36 @@
 #include <QToolBar>
 
 namespace {
+
+// The guides as the Snap menu numbers them, in the order of their buttons. These ids count from 1,
+// while the button indices and the engine's snapKind count from 0.
+enum SnapGuideId : int {
+    kGuideOff = 1,
+    kGuideParallel = kParallelGuideId,
+    kGuideCrisscross,
+    kGuideFour,
+    kGuideRadial,
+    kGuideCircle,
+    kGuideCurve,
+    kGuide3D,
+};
+static_assert(kGuide3D == kSnapGuideKinds, "every guide of the Snap menu needs its id here");
+
+// Whether another guide may be chosen now. onSnap refuses without a word when it may not, so a
+// slot with more to do than the choice asks this first.
+bool guideMayChange(const MainWindow& window)
+{
+    return !window.isMenuForbidden() && window.snapButtonsShown();
+}
+
+// All nine buttons brought in line with the engine. A click turns a button's check over before the
+// slot runs, so the slots end with this whether the choice was made or refused: a refused click
+// would otherwise leave its button showing a guide that is not in force.
+void showEngineGuide(MainWindow& window)
+{
+    window.applySnapButton();
+    window.updateSnapButton();
+}
 
 // Must match the slot order in connectActions, where index 8 is joined to onSnapSettingButton and
 // the guide buttons come before it.
@@ -43,28 +73,26 @@
     return false;
 }
 
-// Ids count from 1 and button indices from 0: id 4 checks button 3 and enables the setting button,
-// while id 1 checks button 0 and lies outside the range from 4 up. Menu guards are left to the
-// callers, as the parallel button comes here without one.
+// Takes one of the ids above. Menu guards are left to the callers, as the parallel button comes
+// here without one; so is the refresh of the buttons after a refusal.
 void MainWindow::onSnap(int id)
 {
-    if (isMenuForbidden() || !snapButtonsShown())
-        return;
-    // setChecked emits toggled but not triggered, and the slots are connected to triggered, so
-    // setting the checks here does not start another snap command.
-    for (int kind = 0; kind < kSnapGuideKinds; ++kind)
-        snapActions[static_cast<std::size_t>(kind)]->setChecked(kind == id - 1);
+    if (!guideMayChange(*this))
+        return;
     const bool place = chooseSnapGuide(id);
-    snapActions[kSettingButton]->setEnabled(id == kParallelGuideId || (id >= 4 && id <= kSnapGuideKinds));
+    // The buttons are set from the engine and not from the id: an id that chooseSnapGuide does not
+    // know leaves the guide as it was, and the buttons then stay with that guide.
+    applySnapButton();
+    snapActions[kSettingButton]->setEnabled(snapGuidePlaceable());
     if (place)
         onSnapSettingButton();
     if (DocumentWindow* window = currentChild())
         window->invalidateView();
 }
 
-// The callers of onSnap in this file run this afterwards, so its answer replaces the enabled state
-// that onSnap set from the id alone. The button goes grey while the guide is being edited or when
-// no window is open.
+// The slots that choose a guide run this afterwards, so its answer replaces the enabled state that
+// onSnap set from the guide's kind alone. The button goes grey while the guide is being edited or
+// when no window is open.
 void MainWindow::updateSnapButton()
 {
     if (QAction* setting = snapActions[kSettingButton])
@@ -72,8 +100,11 @@
                             currentChild() != nullptr);
 }
 
-// For a guide that changed without a button press, as in loadSnap. snapKind counts from 0 like the
-// buttons; a value that matches no button leaves them all unchecked.
+// The one place that sets the guide buttons' checks: after a choice, after a refused click, and for
+// a guide that changed without a button press, as in loadSnap. snapKind counts from 0 like the
+// buttons; a value that matches no button leaves them all unchecked. setChecked emits toggled but
+// not triggered, and the slots are connected to triggered, so setting the checks here does not
+// start another snap command.
 void MainWindow::applySnapButton()
 {
     const int kind = vorn::GetEngineContext()->snap->snapKind;
@@ -86,42 +117,47 @@
 {
     if (guardSlot(sender(), own, &MainWindow::onSnapMenu))
         onSnap(id);
-    // Runs even when the guard refuses the command, so the setting button follows the engine's
+    // Runs even when the guard or onSnap refuses the command, so the buttons follow the engine's
     // state either way.
-    updateSnapButton();
-}
-
-void MainWindow::onSnapOff() { snapCommand(1, ui->action_SnapOff); }
-void MainWindow::onSnapXY() { snapCommand(3, ui->action_SnapCrisscross); }
-void MainWindow::onSnapFour() { snapCommand(4, ui->action_SnapFour); }
-void MainWindow::onSnapRadial() { snapCommand(5, ui->action_SnapRadial); }
-void MainWindow::onSnapCircle() { snapCommand(6, ui->action_SnapCircle); }
-void MainWindow::onSnapCurve() { snapCommand(7, ui->action_SnapCurve); }
-void MainWindow::onSnap3D() { snapCommand(8, ui->action_Snap3D); }
+    showEngineGuide(*this);
+}
+
+void MainWindow::onSnapOff() { snapCommand(kGuideOff, ui->action_SnapOff); }
+void MainWindow::onSnapXY() { snapCommand(kGuideCrisscross, ui->action_SnapCrisscross); }
+void MainWindow::onSnapFour() { snapCommand(kGuideFour, ui->action_SnapFour); }
+void MainWindow::onSnapRadial() { snapCommand(kGuideRadial, ui->action_SnapRadial); }
+void MainWindow::onSnapCircle() { snapCommand(kGuideCircle, ui->action_SnapCircle); }
+void MainWindow::onSnapCurve() { snapCommand(kGuideCurve, ui->action_SnapCurve); }
+void MainWindow::onSnap3D() { snapCommand(kGuide3D, ui->action_Snap3D); }
 
 // Unlike the parallel button's slot, this one passes the menu's guard and also toggles the editing
-// of the guide. The setting button is refreshed last because its state depends on the editing
-// flag.
+// of the guide, but only along with the choice: when onSnap would refuse, another guide may be in
+// force, and its editing is not this command's to change. The buttons are refreshed last because
+// the setting button's state depends on the editing flag.
 void MainWindow::onSnapParaShortcut()
 {
-    if (guardSlot(sender(), ui->action_SnapParallel, &MainWindow::onSnapMenu)) {
-        onSnap(kParallelGuideId);
+    if (guardSlot(sender(), ui->action_SnapParallel, &MainWindow::onSnapMenu) &&
+        guideMayChange(*this)) {
+        onSnap(kGuideParallel);
         if (DocumentWindow* window = currentChild())
             toggleSnapGuideEditing(*window);
     }
-    updateSnapButton();
+    showEngineGuide(*this);
 }
 
 void MainWindow::onSnapParaButton()
 {
-    onSnap(kParallelGuideId);
-    updateSnapButton();
+    onSnap(kGuideParallel);
+    showEngineGuide(*this);
 }
 
 // Reached from its own button and from onSnap when chooseSnapGuide asks for the guide to be placed
-// at once.
+// at once. The button has no guard of its own, so a forbidden menu is tested for here; the bars are
+// not, as onSnap has tested them and a click needs a shown one.
 void MainWindow::onSnapSettingButton()
 {
+    if (isMenuForbidden())
+        return;
     DocumentWindow* window = currentChild();
     if (!window)
         return;
@@ -175,8 +211,7 @@
     DocumentWindow* window = currentChild();
     if (!window || !useKeptSnapGuide(*window, index))
         return;
-    applySnapButton();
-    updateSnapButton();
+    showEngineGuide(*this);
     window->invalidateView();
 }
 
